The tests of the byte editing check where an accepted byte is written, and separate tests check what each view shows, but the two are not joined. For a PIC16F84A, extend the tests so that a byte accepted through one view is then read back through the views that show the same register: both addresses of a bank-mirrored register, the INDF row and the data memory grid, and a chip pin after its port and direction registers change. Also check that the INDF row's edit address matches the register it displays. Production behaviour stays as it is.

The edit tests run EditByte on a table of targets and check the title, the address, the byte offered by the dialog, the image cell and the equipment write. The view tests fill a DataMemoryImage by hand and check what is displayed. Both halves are sound, but the step between them is missing: after a byte is accepted in one window, do the views of the same register show it? That is what a user notices first, so I want it pinned.

The gap matters most where an address is not its own register. The processor grid table says that on a PIC16F84A address 0x8C shows the register at 0x0C, and that an edit there targets 0x0C. It states this as data only. If EditTarget and CellText came to disagree about a mirror, a user could type a byte at 0x8C and still see the old one there. A test that performs the edit and reads both cells expresses that requirement directly.

Take 0x8C with 0xC3 accepted in the dialog. Under the present lines the table compares the shown byte and the target address, and no dialog is played for that cell. Under the new test, EditByte must send exactly one write, address 0x0C with value 0xC3, and CellText must give "C3" at both 0x8C and 0x0C. I also go the other way, editing 0x4F in bank 0 and reading 0xCF, because a mirror has two sides. PCL and INTCON join the general registers, since they are mirrored individually.

The grid table itself lists 0x8C and 0xCF from the bank 1 side only, in the part around those rows. I add 0x0C and 0x4F there, each showing and editing itself. When the edit test then fails, these rows tell whether the plain bank 0 cell or the mirror lookup is at fault. They are the first and last addresses of the mirrored general registers, so they also mark the ends of that range.

INDF needs its own treatment. The present INDF test puts 0x11 into cell 0x000 and 0x5A into the register that FSR selects, then checks ValueAddress and the hex text. It does not ask what an edit of that row would write. A comment in the table of valid edits says that an INDF edit goes to the register the row shows, so I assert that EditTarget has the same address in every case of that loop. This covers the IRP cases and the 12-bit core at almost no cost.

For a full INDF edit I set FSR to 0x0D with STATUS at 0 and accept 0x5A in the INDF row. The write must be address 0x0D with value 0x5A, the row must then read "5A", and the grid must show "5A" at 0x00, 0x80, 0x0D and 0x8D. Cell 0x000 of the image must still be 0, because INDF is a way to reach another register and not storage. I choose a bank 0 value for FSR so that the address the list computes is the register's own cell and no mirror enters the write address.

The chip window is the third reader of the same image. The present pin test sets its registers with image.Set and checks level and direction. I add a test that edits PORTA through the register list, where row 6 is PORTA at 0x005, and then the direction register at 0x85 through the plain data memory grid. Pin 3 is RA4, bit 4 of both registers, so it starts low, goes high as an output after PORTA becomes 0x10, and stays high but becomes an input after 0x85 becomes 0x10.

These tests all need the same steps: play a dialog that accepts a byte, collect the equipment writes, and confirm that the result is Written without any message. I put that into one small function next to the Write struct, where FakeDialog is already defined. It returns the writes, so a test that cares about the equipment can compare them and the pin test can ignore them. Repeating the lambda and the ScriptedUi in each test would bury the few lines that differ.

I considered folding the mirror cases into the existing table of valid edits instead. That table compares a title for every row, and I would have to state which address the title names for a mirror. Nothing I rely on settles that, so pinning it would be a guess. The table also shares one image across its rows, which makes a before-and-after reading through a view harder to follow. Separate tests with a fresh image are clearer.

Two rows do belong in that table, because their titles follow from the neighbouring ones. The first is 0x81 in the processor's data memory grid, a register of its own, titled "Edit Data Memory Location 0x081". The second is EEPROM byte 0x00, titled "Edit EEPROM Location 0x000" and written to 0x300. The table's present EEPROM row is 0x3F at 0x33F, so the first byte confirms the offset from the low end. Both cells hold 0 beforehand, and no other row in the table targets them.

The order of the edits in the table does not disturb the PC check after the loop. That check expects 0x03C3 in cell 0x002, and neither new row touches it. The mirror test does edit PCL at 0x82, but it builds its own image for every case, so a leftover byte cannot make a later case pass by accident.

No header needs to change, since the new code uses only types the tests already include. No existing expectation is relaxed. Should one of the new checks fail later, the trace gives the edited address for the mirror cases, and the grid loop for INDF streams the address it reads, which is enough to see which view has fallen out of step.

@@ -87,6 +87,9 @@
         {Proc::PIC16F84A, 0x8B, own(0x0B), 0x0B},
         {Proc::PIC16F84A, 0x8C, own(0x0C), 0x0C},
         {Proc::PIC16F84A, 0xCF, own(0x4F), 0x4F},
+        // The bank 0 side of a mirrored pair is the register itself.
+        {Proc::PIC16F84A, 0x0C, own(0x0C), 0x0C},
+        {Proc::PIC16F84A, 0x4F, own(0x4F), 0x4F},
         {Proc::PIC16F84A, 0x81, own(0x81), 0x81},  // OPTION_REG: a register of its own
         {Proc::PIC16F84A, 0x00, own(0x0D), 0x00},  // INDF: the register FSR points at
         {Proc::PIC16F84A, 0x80, own(0x0D), 0x80},
@@ -216,6 +219,8 @@
         image.Set(c.address, 0x5A);
         EXPECT_EQ(view.ValueAddress(SfrView::kIndfRow, image), c.address) << c.processor;
         EXPECT_EQ(view.Values(SfrView::kIndfRow, image).hex, "5A") << c.processor;
+        // An edit of the row goes to the register it shows.
+        EXPECT_EQ(view.EditTarget(SfrView::kIndfRow, image).address, c.address) << c.processor;
     }
 }
 
@@ -239,6 +244,19 @@
     bool operator==(const Write&) const = default;
 };
 
+// Accepts `value` in the value edit dialog of `target`; returns what was written to the equipment.
+std::vector<Write> AcceptByte(const ByteEditTarget& target, DataMemoryImage& image, uint8_t value)
+{
+    std::vector<Write> writes;
+    ScriptedUi ui;
+    FakeDialog dialog({true, value});
+    EXPECT_EQ(EditByte(target, image, std::ref(dialog),
+                       [&](uint16_t a, uint8_t v) { writes.push_back({a, v}); }, ui),
+              ByteEditResult::Written);
+    EXPECT_TRUE(ui.Messages().empty());
+    return writes;
+}
+
 TEST(ByteEdit, InvalidEntryIsReportedAndChangesNothing)
 {
     DataMemoryImage image;
@@ -281,6 +299,8 @@
     };
     const Case cases[] = {
         {ByteGridView().EditTarget(0x1F), "Edit Data Memory Location 0x01F", 0x01F, 0x00},
+        {ByteGridView::DataMemory(processor).EditTarget(0x81), "Edit Data Memory Location 0x081", 0x081, 0x00},
+        {ByteGridView(processor).EditTarget(0x00), "Edit EEPROM Location 0x000", 0x300, 0x00},
         {ByteGridView(processor).EditTarget(0x3F), "Edit EEPROM Location 0x03F", 0x33F, 0x07},
         {sfr.EditTarget(6, image), "Edit SFR Register \"PORTA\" - address: 0x005", 0x005, 0x00},
         // INDF edits the register it shows; a row outside the list edits INDF.
@@ -308,6 +328,47 @@
     EXPECT_EQ(image.Get(0x002), 0x03C3);
 }
 
+// A register edited at either address of a mirrored pair is written once, to the register itself, and
+// both cells of the grid show the new byte.
+TEST(ByteEdit, MirroredRegisterShowsTheNewByteInBothBanks)
+{
+    const ByteGridView grid = ByteGridView::DataMemory(SelectProcessor(Proc::PIC16F84A));
+    struct Case {
+        uint16_t edited;
+        uint16_t other;
+        uint16_t address;  // the register both cells show
+    };
+    const Case cases[] = {
+        {0x82, 0x02, 0x02},  // PCL
+        {0x8B, 0x0B, 0x0B},  // INTCON
+        {0x8C, 0x0C, 0x0C},  // the first general register, from bank 1
+        {0x4F, 0xCF, 0x4F},  // the last one, from bank 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexByte(c.edited));
+        DataMemoryImage image;
+        EXPECT_EQ(AcceptByte(grid.EditTarget(c.edited), image, 0xC3), (std::vector<Write>{{c.address, 0xC3}}));
+        EXPECT_EQ(grid.CellText(image, c.edited), "C3");
+        EXPECT_EQ(grid.CellText(image, c.other), "C3");
+    }
+}
+
+// An edit of the INDF row changes the register FSR points at, in the list and in the grid alike.
+TEST(ByteEdit, IndfRowEditShowsInTheGrid)
+{
+    const ProcessorDescriptor processor = SelectProcessor(Proc::PIC16F84A);
+    const SfrView sfr(processor);
+    const ByteGridView grid = ByteGridView::DataMemory(processor);
+    DataMemoryImage image;
+    image.Set(0x004, 0x0D);  // FSR: a general register of bank 0
+    EXPECT_EQ(AcceptByte(sfr.EditTarget(SfrView::kIndfRow, image), image, 0x5A),
+              (std::vector<Write>{{0x00D, 0x5A}}));
+    EXPECT_EQ(sfr.Values(SfrView::kIndfRow, image).hex, "5A");
+    for (int address : {0x00, 0x80, 0x0D, 0x8D})
+        EXPECT_EQ(grid.CellText(image, address), "5A") << address;
+    EXPECT_EQ(image.Get(0x000), 0x00);  // the INDF cell itself is not written
+}
+
 TEST(ChipView, PackagesAndPortPins)
 {
     struct Case {
@@ -370,6 +431,21 @@
     EXPECT_EQ(state(5).level, PinLevel::None);  // VSS
 }
 
+// A port pin follows edits of its port and direction registers made in the other windows.
+TEST(ChipView, PinFollowsEditsOfItsRegisters)
+{
+    const ProcessorDescriptor processor = SelectProcessor(Proc::PIC16F84A);
+    const ChipPin ra4 = ChipPackageFor(processor, false).pins[2];
+    DataMemoryImage image;
+    EXPECT_EQ(ChipPinState(ra4, image).level, PinLevel::Low);
+    AcceptByte(SfrView(processor).EditTarget(6, image), image, 0x10);  // PORTA
+    EXPECT_EQ(ChipPinState(ra4, image).level, PinLevel::High);
+    EXPECT_TRUE(ChipPinState(ra4, image).output);
+    AcceptByte(ByteGridView().EditTarget(0x85), image, 0x10);  // TRISA
+    EXPECT_EQ(ChipPinState(ra4, image).level, PinLevel::High);
+    EXPECT_FALSE(ChipPinState(ra4, image).output);
+}
+
 TEST(ChipView, CaptionAndStatusLine)
 {
     EXPECT_EQ(ChipCaption(Proc::PIC16F84A), "Chip: PIC16F84A");
